When the free list is full, a run given back by a free, or the tail cut off by a reduce, is taken out of use until the next reset. It stays lost even if the list gets room again a moment later, so a long session can shrink its usable memory for good. Such blocks should return to the free list at a later allocation or reallocation, once the list can take them, and strandedMemoryInBlocks should fall accordingly. Remembering up to 50 such runs is enough; runs beyond that may wait for the reset, as today. A reset forgets them all.

When returnBlocks answers false in freeListFree, the code prints the full-list report and adds the size to strandedMemoryInBlocks. freeListReduce does the same with the tail when freeListIsFullFor says the list cannot take it. In both places only a count survives. The address of the run is dropped, so nothing can put those blocks back later, and both comments say that they are out of use until the next reset.

That is harsher than the situation requires, because a full list is a passing state. An allocation that fits a region exactly removes an entry, and a returned run that lies between two regions joins them into one. After either event the list has room for one more region, but the stranded blocks stay lost. The cause is simply that their position is not recorded, so the remedy is to record it and to try again when the blocks might be wanted.

I keep a small static table of address and size next to the counter, using the existing freeMemoryRegion_t. A helper, strandBlocks, raises the counter and fills the table, and both stranding sites use it. The table lies outside ram and has a fixed size of 50, so recording a run can never itself need an allocation. If the table is full, the run is only counted, which is exactly what happens to every stranded run today.

The simplest alternative is to enlarge MAX_FREE_REGIONS, as the printed report suggests. That constant belongs to another header, and a larger value only postpones the same loss. Another option is to retry at the moment an entry is removed from the free list. I prefer not to, because returnBlocks itself removes entries while it merges and works with indexes into the list, so a nested change there would be easy to get wrong. Retrying at the start of freeListAlloc happens while nobody holds an index, and it is also the point where the blocks become useful.

The retry is reclaimStrandedRegions. For each recorded run it asks freeListIsFullFor, whose condition is that the count has reached MAX_FREE_REGIONS and that the run needs a new region. If the answer is false, there is either room or a bordering region, so returnBlocks can take the run. The counter then drops by the size of the run and its table entry is overwritten by the last one. After each success the scan starts again, because the returned run may border one that was passed over, or may have joined two regions and freed an entry. Each restart follows the removal of a table entry, so the loop ends.

Take a list with 200 regions, the maximum, and call freeListFree(ram + 5000, 3) where no region borders that run. Under the present lines strandedMemoryInBlocks becomes 3, and it stays 3 even if an exact-fit allocation then brings the list down to 199 regions. Under the new lines the free still leaves the counter at 3 and the list at 200, but the table now holds address 5000 and size 3. After the exact-fit allocation, the next freeListAlloc first puts 5000 to 5002 back. The counter is 0 again, and the request can be served from those blocks if they fit best.

The reduce case works the same way. With a full list and no bordering region, freeListReduce(ram + 100, 10, 4) strands 6 blocks from 104. Handing them out later is safe, because the owner's record already says 4 blocks and the owner has no claim on the tail. I word the comment there accordingly, since the tail no longer has to wait for a reset.

freeListRealloc needs its own call, placed before its check that the old run can go back. Without it, the check could pass with one entry to spare, the allocation inside could then fill that entry with a stranded run, and the old run would find the list full. When the reclaim runs first, every recorded run that remains is one the full list cannot take, so the second attempt inside freeListAlloc changes nothing. A refusal still leaves the caller's run untouched, although stranded blocks may have rejoined the list by then.

initCalculatorMemory has to empty the table together with the counter. Otherwise a run recorded before the reset would later be returned on top of the fresh free region and would overlap it. When nothing is stranded, the cost for an ordinary allocation is one comparison of a zero count.

A test should fill the list to MAX_FREE_REGIONS, strand a run, and check that an allocation which finds the list still full leaves the counter as it is. It should then take one region exactly, allocate once more, and expect the counter at 0 and the run in use or back in the sorted list. The same sequence deserves a case for a reduced tail, and one that resets in between and expects a single free region afterwards.

@@ -30,6 +30,11 @@
 size_t              pelmoMemInBlocks               = 0;
 size_t              gmpMemInBytes                  = 0;
 uint32_t            strandedMemoryInBlocks         = 0;
+// Where the stranded blocks are, in no particular order, so that they can go back to the free list
+// once it has room. Runs beyond the capacity are only counted and wait for the next reset.
+#define MAX_STRANDED_REGIONS 50
+static freeMemoryRegion_t strandedRegions[MAX_STRANDED_REGIONS];
+static int32_t      numberOfStrandedRegions        = 0;
 uint8_t            *beginOfProgramMemory           = nullptr;
 uint8_t            *firstFreeProgramByte           = nullptr;
 
@@ -83,6 +88,8 @@
   // gmpMemInBytes is left as it is, because GMP numbers are not in ram and survive the reset.
   pelmoMemInBlocks = 0;
   strandedMemoryInBlocks = 0;
+  // The free region above already covers the stranded runs, so returning one later would overlap it.
+  numberOfStrandedRegions = 0;
   beginOfProgramMemory = (uint8_t *)(ram + RAM_SIZE_IN_BLOCKS - 1);
   firstFreeProgramByte = beginOfProgramMemory;
 }
@@ -144,7 +151,11 @@
   return numberOfFreeMemoryRegions >= MAX_FREE_REGIONS && freeNeedsNewRegion(start, size);
 }
 
+static void reclaimStrandedRegions(void);
+
 void *freeListAlloc(size_t sizeInBlocks) {
+  // Done before the search, so that the blocks put back can serve this request.
+  reclaimStrandedRegions();
   if(sizeInBlocks == 0) {
     sizeInBlocks = 1;
   }
@@ -241,6 +252,36 @@
   return true;
 }
 
+// Counts blocks that a full free list cannot take and notes where they are.
+static void strandBlocks(uint16_t start, uint16_t size) {
+  strandedMemoryInBlocks += size;
+  if(numberOfStrandedRegions < MAX_STRANDED_REGIONS) {
+    strandedRegions[numberOfStrandedRegions].blockAddress = start;
+    strandedRegions[numberOfStrandedRegions].sizeInBlocks = size;
+    numberOfStrandedRegions++;
+  }
+}
+
+// Gives stranded runs back to the free list as far as it can take them. Afterwards either none is
+// noted any more, or the list is full and borders none of those left.
+static void reclaimStrandedRegions(void) {
+  int32_t i = 0;
+  while(i < numberOfStrandedRegions) {
+    const freeMemoryRegion_t run = strandedRegions[i];
+    if(freeListIsFullFor(run.blockAddress, run.sizeInBlocks)) {
+      i++;
+      continue;
+    }
+    returnBlocks(run.blockAddress, run.sizeInBlocks, "\n*** Free memory regions overlap discovered in reclaimStrandedRegions()!");
+    strandedMemoryInBlocks -= run.sizeInBlocks;
+    numberOfStrandedRegions--;
+    strandedRegions[i] = strandedRegions[numberOfStrandedRegions];
+    // Starts over: the run may border one passed over before, or have joined two free regions and
+    // so made room for another.
+    i = 0;
+  }
+}
+
 void freeListFree(void *pcMemPtr, size_t sizeInBlocks) {
   if(pcMemPtr == nullptr) {
     return;
@@ -272,9 +313,10 @@
 
   if(!returnBlocks(blockAddress, (uint16_t)sizeInBlocks, "\n*** Free memory regions overlap discovered in freeListFree()!")) {
     // A full free list cannot take the run: the blocks stay out of use until
-    // the next reset rather than ending the program and losing every value.
+    // a later allocation finds room for them in the list, rather than ending
+    // the program and losing every value.
     reportFullFreeList();
-    strandedMemoryInBlocks += (uint32_t)sizeInBlocks;
+    strandBlocks(blockAddress, (uint16_t)sizeInBlocks);
   }
 }
 
@@ -286,6 +328,9 @@
     newSizeInBlocks = 1;
   }
   if(pcMemPtr != nullptr) {
+    // Stranded runs go first: if freeListAlloc put them back after the check
+    // below, they could take the entry that the old run needs.
+    reclaimStrandedRegions();
     // Refuse up front when the old run could not go back to the free list:
     // the caller keeps its old run, valid and unchanged.
     const uint16_t oldStart = TO_PELMOMEMPTR(pcMemPtr);
@@ -328,10 +373,10 @@
   const uint16_t tailStart = (uint16_t)(blockAddress + newSizeInBlocks);
   const uint16_t tailSize = (uint16_t)(oldSizeInBlocks - newSizeInBlocks);
   if(freeListIsFullFor(tailStart, tailSize)) {
-    // The tail stays with the run: the owner's record says the new size, so
-    // the tail is out of use until the next reset; nothing is lost.
+    // The owner's record says the new size, so nobody uses the tail: it is
+    // out of use until a later allocation finds room for it in the list.
     reportFullFreeList();
-    strandedMemoryInBlocks += tailSize;
+    strandBlocks(tailStart, tailSize);
   }
   else {
     returnBlocks(tailStart, tailSize, "\n*** Free memory regions overlap discovered in freeListReduce()!");
